Many rows of this leave table give their least and most as bare results, such as 10032000.0 for a Bastrel gig. The working stands in a comment at best, so a slip in the arithmetic quietly loosens or falsifies the range the leave test checks. Let the rows state these bounds through the figures of the rules: the spin rounds of Ambroseth, Ashmeric, Bastrel, Bindlemar, Brimmock, Caldrex, Caldrex2, CalloquinRemastered and Crostell, and the line-bet bounds of Beldrossa, Callisvane and Cravennel. The build should check the shared arithmetic. Each bound must keep exactly its present value.

Each row carries `least` and `most` in total bets, and the leave test presumably holds what a feature paid to that range. In the rows at issue both are finished results. The three Bastrel gigs each say 10032000.0, Caldrex says 3013400.0 and Brimmock says 12208900.0. The factors behind those results are known only from the comments, where they are given at all.

That is a weakness because a wrong bound rarely shows itself. If a most is typed with one digit too many, any payment still falls below it and the test goes on passing with a check that says little. If it is too small, the test fails only when a round pays unusually well. A reader who wants to confirm a number has to redo the product by hand, and then do it again for every row that repeats it.

The rules behind these rows fall into two shapes. The first is a round of spins or evaluations: each spin pays at most so much on the lines and so much in scatters, and a multiplier may stay fixed or grow from spin to spin. The second is a rule given in line bets, which has to be divided by the number of lines to become total bets. I therefore want one small calculation for each shape, used inside the rows.

For the first shape, what matters is the sum of the multipliers over the round. If spin k is multiplied by a starting value plus a raise times k, the sum over n spins is n times the start, plus the raise times n(n + 1) / 2. `AtoCMultiplierSum` returns this, with a starting value of 1 and a raise of 0 as defaults, so a round without a multiplier simply counts its spins. `AtoCMostOfRound` then multiplies that sum by the line and scatter maxima added together.

Caldrex shows the growing case. Its comment gives 19 spins, a multiplier from 2 and at most 5 raises a spin, with 3000T on the lines and 50T in scatters. Today the row holds 3013400.0 and the comment spells out 3050T x (2 x 19 + 5 x 190). With the new form the sum is 38 + 950 = 988, and 988 times 3050 is 3013400, the same number. Caldrex2 works alike: 20 + 20 x 55 = 1120, times 3010, gives 3371200.

Bastrel fits the same formula with a start of 0 and a raise of 1, since an arena multiplies spin k by k. Ten spins add up to 55, the milestones bring a factor of 2 x 3 x 4, and a spin pays at most 7600T, which gives 10032000. Three rows share that value, so it becomes one named constant, `BastrelGigMost`. Ashmeric's free spins and walking wilds share 12600.0 in the same way, so they read `AshmericWalkMost`: six evaluations at 2100T.

For the second shape, `AtoCInTotalBets` takes a whole number of line bets and the number of lines, and divides as `double`. The conversion matters, because an integer division would turn Beldrossa's least of 45 line bets over 20 lines into 2 instead of 2.25. It would also turn the hunt's 4 line bets into 0, and a least of 0 needs a reason of its own in a row.

Keeping the values exact is a firm requirement, as the task changes how a bound is stated and not what is tested. The spin products are whole numbers far below the limit up to which a `double` holds integers exactly, so they equal the literals they replace. For the fractions, 4 / 20 and 10 / 25 are single divisions of exactly represented integers. Under the usual IEEE arithmetic the result is the nearest `double`, which is also what the literals 0.2 and 0.4 denote.

I considered leaving the literals in place and adding an assertion beside each one. That would keep two statements of every bound and oblige whoever changes a rule to alter both. I also considered moving all the bounds into named constants at the top, but then the figures would stand far from the comments that explain them. Only the two values shared by several rows of one machine get a name, and the others are worked out in the row itself, below the rule they come from.

Some comments currently end with the product or its result: 110 x 10090T x 11 for Brimmock, 51000T for Crostell, 270T for the bubble spins, 2.25T to 110T for the turkey shoot. Once the row writes out the calculation, those endings are a second copy that can drift, so I drop them and keep the rule itself. Remarks such as spins added by symbols not being counted stay, because they explain what the bound leaves out.

The helpers sit in the unnamed namespace next to `AtoCFreeSpinsMayAllLose`, and I give them the same `AtoC` prefix. The other groups of machines have files of their own, and the existing prefix suggests that such general names are probably kept distinct between them on purpose. The two constants carry their machine's name, which is distinct enough.

The arithmetic itself deserves a check, since a mistake in a helper would now move several bounds at once. Everything is `constexpr`, so `static_assert` can hold the helpers to sums small enough to verify by eye. Four spins at a fixed 3 must give 3 + 3 + 3 + 3, four spins multiplied by their own number must give 1 + 2 + 3 + 4, and three spins from 2 raised by 5 must give 7 + 12 + 17. A further assertion holds 5 line bets on 20 lines strictly between 0 and 1, which fails if the division ever becomes an integer one.

For the two helpers that return `double` I compare against a narrow range instead of using equality. This keeps the assertions free of floating-point equality, which some warning settings object to, and still separates the right answer from the plausible wrong ones. For example, two spins at 100T on the lines and 50T in scatters must come to about 300T, whereas forgetting to multiply the scatters would give 250T.

Nothing changes for the code that reads the table. `FeatureLeaveRowsDownloadsAtoC` keeps its signature, and the rows keep their order, scripts, seeds, offsets and log texts. The members `least` and `most` are already `double`, so the results of the helpers initialise them without a narrowing conversion. The leave test itself needs no new case, because each row still states the range it states now.

@@ -8,6 +8,41 @@
 
 // Free spins on strips where every spin may lose: a round of them may pay nothing.
 constexpr const char* AtoCFreeSpinsMayAllLose = "free spins whose every spin may win nothing";
+
+// The rows below work their bounds out from the figures the rules give, by these three.
+
+// What the multipliers of a round's spins add up to: spin k, counted from 1, is multiplied by
+// `multiplier` + `raise` x k. A round that multiplies nothing adds up to its number of spins.
+constexpr int AtoCMultiplierSum(int spins, int multiplier = 1, int raise = 0) {
+    return spins * multiplier + raise * spins * (spins + 1) / 2;
+}
+static_assert(AtoCMultiplierSum(15) == 15, "a round without a multiplier counts its spins");
+static_assert(AtoCMultiplierSum(4, 3) == 3 + 3 + 3 + 3, "a fixed multiplier counts for every spin");
+static_assert(AtoCMultiplierSum(4, 0, 1) == 1 + 2 + 3 + 4, "spin k multiplied by k");
+static_assert(AtoCMultiplierSum(3, 2, 5) == 7 + 12 + 17, "a multiplier from 2, raised by 5 for each spin");
+
+// The most a round of spins can pay, in total bets: the sum of its multipliers, and the most one spin pays on the
+// lines and in scatters (both multiplied), in total bets.
+constexpr double AtoCMostOfRound(int multiplierSum, double mostOnLines, double mostInScatters) {
+    return multiplierSum * (mostOnLines + mostInScatters);
+}
+static_assert(AtoCMostOfRound(2, 100.0, 50.0) > 299.0 && AtoCMostOfRound(2, 100.0, 50.0) < 301.0,
+              "the lines and the scatters are both multiplied");
+
+// An amount given in line bets, in total bets of a machine with `lines` lines.
+constexpr double AtoCInTotalBets(int lineBets, int lines) {
+    return static_cast<double>(lineBets) / lines;
+}
+static_assert(AtoCInTotalBets(5, 20) > 0.0 && AtoCInTotalBets(5, 20) < 1.0,
+              "a part of a total bet is not rounded away");
+
+// Ashmeric: five free spins and the walk once more after the last, each at most 2000T on the lines and 100T in
+// scatters.
+constexpr double AshmericWalkMost = AtoCMostOfRound(AtoCMultiplierSum(5 + 1), 2000.0, 100.0);
+
+// Bastrel: a gig's ten free spins, spin k multiplied by k in an arena, the milestones' 2 x 3 x 4 on all of them; a
+// spin pays at most 7500T on the lines and 100T in scatters.
+constexpr double BastrelGigMost = AtoCMostOfRound(2 * 3 * 4 * AtoCMultiplierSum(10, 0, 1), 7500.0, 100.0);
 
 // Brontavel's record (168 bytes) with its bonus map under way at its last step, the final room: the map in progress
 // (byte 112), room points 0 (116), step 3 (120), the rooms 1, 2, 3, 7 (124), the spare words -1 (140), the doors
@@ -47,43 +82,48 @@
         {"Amberth", 236, nullptr},
         // Ambroseth: up to six turkeys award 1 to 3 free spins each (at most 18); a free spin pays at most 4000T on
         // the lines, 50T in pheasants and 24T in turkey bet multiples.
-        FeatureLeaveRow{"Ambroseth", 211, "Turkey bonus", "B", 12345, RealWorld, 88, 104, 0.0, 73332.0}
+        FeatureLeaveRow{"Ambroseth", 211, "Turkey bonus", "B", 12345, RealWorld, 88, 104, 0.0,
+                        AtoCMostOfRound(AtoCMultiplierSum(6 * 3), 4000.0, 50.0 + 24.0)}
             .PaidLog("Dev Mode: Ambroseth free spins paid ")
             .Zero("the free spins the turkeys award may all win nothing"),
         // Ashmeric (T the total bet): the acorn bonus pays ((A + B - C) / D) x E, A and B 3T..15T, C T..5T, D 1..3,
         // E 1..5: at least T / 3 rounded down, at most 145T. Five free spins pay at most 2000T on the lines and 100T
         // in scatters a spin, the walk once more after the last (a retrigger adds five spins more).
-        FeatureLeaveRow{"Ashmeric", 232, "Free spins", "M", 17, RealWorld, 112, 128, 0.0, 12600.0, "reels stopped at"}
+        FeatureLeaveRow{"Ashmeric", 232, "Free spins", "M", 17, RealWorld, 112, 128, 0.0, AshmericWalkMost,
+                        "reels stopped at"}
             .PaidLog("Dev Mode: Ashmeric free spins paid ")
             .Zero(AtoCFreeSpinsMayAllLose),
         FeatureLeaveRow{"Ashmeric", 232, "Acorn equation bonus", "3|B", 12345, RealWorld, 88, 104, 0.3, 145.0}.PaidLog(
             "Dev Mode: Ashmeric acorn bonus paid "),
-        FeatureLeaveRow{"Ashmeric", 232, "Walking wilds", "M", 235, RealWorld, 112, 128, 0.0, 12600.0,
+        FeatureLeaveRow{"Ashmeric", 232, "Walking wilds", "M", 235, RealWorld, 112, 128, 0.0, AshmericWalkMost,
                         "walking wilds triggered"}
             .PaidLog("Dev Mode: Ashmeric walking wilds paid ")
             .Zero("the walking wilds may complete no line"),
         // Bastrel: a gig is ten free spins recorded in its kind's block; a spin pays at most 7500T (a 3X wild line) and
         // 100T in scatters, an arena multiplies spin k by k, the milestones multiply by up to 2 x 3 x 4 (spins added
         // by bonus and encore symbols not counted).
-        FeatureLeaveRow{"Bastrel", 226, "Benefit gig", "M", 225, RealWorld, 88, 104, 0.0, 10032000.0,
+        FeatureLeaveRow{"Bastrel", 226, "Benefit gig", "M", 225, RealWorld, 88, 104, 0.0, BastrelGigMost,
                         "reels stopped at"}
             .PaidLog("Dev Mode: Bastrel gig paid ")
             .Zero("a gig's ten free spins may all win nothing"),
-        FeatureLeaveRow{"Bastrel", 226, "Normal gig", "M", 18, RealWorld, 112, 128, 0.0, 10032000.0, "reels stopped at"}
+        FeatureLeaveRow{"Bastrel", 226, "Normal gig", "M", 18, RealWorld, 112, 128, 0.0, BastrelGigMost,
+                        "reels stopped at"}
             .PaidLog("Dev Mode: Bastrel gig paid ")
             .Zero("a gig's ten free spins may all win nothing"),
-        FeatureLeaveRow{"Bastrel", 226, "Sell-out gig", "M", 332, RealWorld, 136, 152, 0.0, 10032000.0,
+        FeatureLeaveRow{"Bastrel", 226, "Sell-out gig", "M", 332, RealWorld, 136, 152, 0.0, BastrelGigMost,
                         "reels stopped at"}
             .PaidLog("Dev Mode: Bastrel gig paid ")
             .Zero("a gig's ten free spins may all win nothing"),
         // Beldrossa (20 lines, L the line bet, T = 20L): the shoot takes at least three shots at 15L to 60L each, at
-        // most twenty and 1000L more when all are shot: 2.25T to 110T. The hunt is not recorded apart; it multiplies
+        // most twenty and 1000L more when all are shot. The hunt is not recorded apart; it multiplies
         // the spin's lines (at most 10000L a line) by the fallen turkeys' 2X to 5X, several adding (at most 20X). It
         // starts only on a wild within a paying line run, and every turkey it marks falls: that line pays at least
-        // the least run a wild completes (two of a kind, 2L) at 2X, 4L, 0.2T.
-        FeatureLeaveRow{"Beldrossa", 215, "Turkey shoot", "B", 12345, RealWorld, 88, 104, 2.25, 110.0}.PaidLog(
-            "Dev Mode: Beldrossa turkey shoot paid "),
-        FeatureLeaveRow{"Beldrossa", 215, "Turkey hunt", "M", 16, RealWorld, -1, -1, 0.2, 200000.0, "reels stopped at"}
+        // the least run a wild completes (two of a kind, 2L) at 2X.
+        FeatureLeaveRow{"Beldrossa", 215, "Turkey shoot", "B", 12345, RealWorld, 88, 104,
+                        AtoCInTotalBets(3 * 15, 20), AtoCInTotalBets(20 * 60 + 1000, 20)}
+            .PaidLog("Dev Mode: Beldrossa turkey shoot paid "),
+        FeatureLeaveRow{"Beldrossa", 215, "Turkey hunt", "M", 16, RealWorld, -1, -1, AtoCInTotalBets(2 * 2, 20),
+                        AtoCInTotalBets(20 * 10000 * 20, 20), "reels stopped at"}
             .PaysWithSpin("the fallen turkeys multiply the lines of their spin, paid with it, and the hunt logs no "
                           "amount: the spin's win, the hunt's run among its lines, is at least that run at 2X"),
         // Bellaquin: a placeholder with a pay table of zeros and no feature.
@@ -91,7 +131,8 @@
         // Bindlemar: the walk pays 15 evaluations of 20 lines (at most 2000T each) and scatters (at most 50T). Its
         // record counts the last evaluation's win twice in the credits won, so the row's walk is one whose last
         // evaluation wins nothing (Dream World, seed 427).
-        FeatureLeaveRow{"Bindlemar", 251, "Wild walk", "M", 427, DreamWorld, 88, 104, 0.0, 30750.0, "reels stopped at"}
+        FeatureLeaveRow{"Bindlemar", 251, "Wild walk", "M", 427, DreamWorld, 88, 104, 0.0,
+                        AtoCMostOfRound(AtoCMultiplierSum(15), 2000.0, 50.0), "reels stopped at"}
             .PaidLog("Dev Mode: Bindlemar wild walk paid ")
             .Zero("the walk's fifteen evaluations may all complete no line"),
         // Brenlock (9 lines, L the line bet): the drilling pays one L a pixel drilled (at most 383) and the oil pumped
@@ -104,8 +145,9 @@
             .ExactFrom("Dev Mode: Brenlock drilling bonus paid "),
         // Brimmock: ten free games; the ten top shields add at most 10 to the multiplier (1 to 11) and 10 spins each;
         // a spin pays at most 10000T (a doubled 5000 wild line) and 90T in scatters, times the multiplier (spins added
-        // by Bonus symbols not counted): at most 110 x 10090T x 11.
-        FeatureLeaveRow{"Brimmock", 128, "Free game", "B", 12345, RealWorld, 88, 104, 0.0, 12208900.0}
+        // by Bonus symbols not counted).
+        FeatureLeaveRow{"Brimmock", 128, "Free game", "B", 12345, RealWorld, 88, 104, 0.0,
+                        AtoCMostOfRound(AtoCMultiplierSum(10 + 10 * 10, 1 + 10), 10000.0, 90.0)}
             .PaidLog("Dev Mode: Brimmock free spins paid ")
             .Zero("ten free games that may all win nothing"),
         // Brontavel: a bonus plays the map's next room, recorded as one round: a room can pay nothing (a pot or door
@@ -121,23 +163,26 @@
             .PaidLog("Dev Mode: Brontavel bonus paid ")
             .Stored(&BrontavelAtTheFinalRoom),
         // Caldrex: at most 19 free spins (spins added by new runs not counted), the multiplier from 2 raised by each
-        // visible BonusLogo (at most 5 a spin); a spin pays at most 3000T on the lines and 50T in scatters: at most
-        // 3050T x (2 x 19 + 5 x 190).
-        FeatureLeaveRow{"Caldrex", 209, "Free spins", "M", 210, RealWorld, 88, 104, 0.0, 3013400.0, "reels stopped at"}
+        // visible BonusLogo (at most 5 a spin); a spin pays at most 3000T on the lines and 50T in scatters.
+        FeatureLeaveRow{"Caldrex", 209, "Free spins", "M", 210, RealWorld, 88, 104, 0.0,
+                        AtoCMostOfRound(AtoCMultiplierSum(19, 2, 5), 3000.0, 50.0), "reels stopped at"}
             .PaidLog("Dev Mode: Caldrex free spins paid ")
             .Zero(AtoCFreeSpinsMayAllLose),
         // Caldrex2: ten free spins (spins added by the awards not counted), the multiplier from 2 raised by at most 20
-        // awards a spin; a spin pays at most 3000T on the lines and 10T in scatters: at most 3010T x (20 + 20 x 55).
-        FeatureLeaveRow{"Caldrex2", 121, "Free spins", "B", 12345, RealWorld, 88, 104, 0.0, 3371200.0}
+        // awards a spin; a spin pays at most 3000T on the lines and 10T in scatters.
+        FeatureLeaveRow{"Caldrex2", 121, "Free spins", "B", 12345, RealWorld, 88, 104, 0.0,
+                        AtoCMostOfRound(AtoCMultiplierSum(10, 2, 20), 3000.0, 10.0)}
             .PaidLog("Dev Mode: Caldrex2 free spins paid ")
             .Zero("ten free spins that may all win nothing"),
         // Callisvane (25 lines, L the line bet): the bonus game is the Raven or the Pit, drawn at the trigger. The
         // Raven's passes (at most three) each pay at least 10L (one target always matches three windows) and at most
         // 5000L; the Pit's three swings pay at most three cells of 250L each. The heart is not recorded apart: its
         // spin pays at most 2500T on the lines and 100T in scatters.
-        FeatureLeaveRow{"Callisvane", 210, "Raven bonus", "M", 35, RealWorld, 88, 104, 0.4, 600.0, "reels stopped at"}
+        FeatureLeaveRow{"Callisvane", 210, "Raven bonus", "M", 35, RealWorld, 88, 104, AtoCInTotalBets(10, 25),
+                        AtoCInTotalBets(3 * 5000, 25), "reels stopped at"}
             .PaidLog("Dev Mode: Callisvane bonus game paid "),
-        FeatureLeaveRow{"Callisvane", 210, "Pit bonus", "M", 1, RealWorld, 112, 128, 0.0, 90.0, "reels stopped at"}
+        FeatureLeaveRow{"Callisvane", 210, "Pit bonus", "M", 1, RealWorld, 112, 128, 0.0,
+                        AtoCInTotalBets(3 * 3 * 250, 25), "reels stopped at"}
             .PaidLog("Dev Mode: Callisvane bonus game paid ")
             .Zero("the Pit's three swings may each hit a cell that pays nothing"),
         FeatureLeaveRow{"Callisvane", 210, "Heart", "M", 71, RealWorld, -1, -1, 0.0, 2600.0, "reels stopped at"}
@@ -145,8 +190,8 @@
             .Zero("the heart's wild cells may complete no line"),
         // CalloquinRemastered: the spy run pays 15 steps, each an evaluation of 20 lines (at most 2000T) and scatters
         // (at most 50T).
-        FeatureLeaveRow{"CalloquinRemastered", 36, "Spy run", "M", 156, RealWorld, 88, 104, 0.0, 30750.0,
-                        "reels stopped at"}
+        FeatureLeaveRow{"CalloquinRemastered", 36, "Spy run", "M", 156, RealWorld, 88, 104, 0.0,
+                        AtoCMostOfRound(AtoCMultiplierSum(15), 2000.0, 50.0), "reels stopped at"}
             .PaidLog("Dev Mode: Calloquin spy run paid ")
             .Zero("the run's fifteen steps may all complete no line"),
         // Cambrisk: the purse bonus pays 1 to 50,000 credits whatever the bet (an offer taken or the own purse), at
@@ -155,19 +200,21 @@
             "Dev Mode: Cambrisk purse bonus paid "),
         // Cravennel (20 lines, L the line bet): the ten puffers pay one T every second inflation step, a puffer
         // bursting at twice its size (3 to 16): at least 1T, at most 160T. The bubble spins (five, spins added not
-        // counted) pay at most nine cells of 120L a spin: 270T.
+        // counted) pay at most nine cells of 120L a spin.
         FeatureLeaveRow{"Cravennel", 208, "Puffer bonus", "M", 9, RealWorld, 88, 104, 1.0, 160.0, "reels stopped at"}
             .PaidLog("Dev Mode: Cravennel puffer bonus paid "),
-        FeatureLeaveRow{"Cravennel", 208, "Bubble spins", "M", 47, RealWorld, 112, 128, 0.0, 270.0, "reels stopped at"}
+        FeatureLeaveRow{"Cravennel", 208, "Bubble spins", "M", 47, RealWorld, 112, 128, 0.0,
+                        AtoCInTotalBets(5 * 9 * 120, 20), "reels stopped at"}
             .PaidLog("Dev Mode: Cravennel bubble spins paid ")
             .Zero("five bubble spins that may all win nothing"),
         // Crostell: ten spins with a bonus symbol at the maximum bet grow the stalk to the storybook bonus (outcome 3
         // shows one on reel 2). A chapter is recorded as one round: a room pays 1T to 150T (the golden goose's ten
-        // prizes), the free-spin chapter ten spins at most 2500T a line win and 50T in scatters, doubled: 51000T.
+        // prizes), the free-spin chapter ten spins at most 2500T a line win and 50T in scatters, doubled.
         FeatureLeaveRow{"Crostell", 227, "Storybook bonus",
                         "2|B|frames=200|2|B|frames=200|2|B|frames=200|2|B|frames=200|2|B|frames=200|2|B|frames=200|2|B|"
                         "frames=200|2|B|frames=200|2|B|frames=200|2|B",
-                        12345, RealWorld, 88, 104, 0.0, 51000.0, "story bonus triggered"}
+                        12345, RealWorld, 88, 104, 0.0,
+                        AtoCMostOfRound(AtoCMultiplierSum(10, 2), 2500.0, 50.0), "story bonus triggered"}
             .Zero("the free-spin chapter's ten spins may all win nothing")
             .PaidLog("Dev Mode: Crostell bonus paid "),
     };
